The tests' own loopback server gives a connected client a fixed two seconds to send its request and then closes the connection. That is too short when a worker is paused in a debugger, or runs very slowly under an instrumenting tool, between connecting and sending. Let a developer set this wait in whole seconds through the environment variable KORVID_TEST_LOOPBACK_SECONDS, from 1 to 3600. Unset or empty must keep the two seconds. Any other value should stop the test program at start-up with a message that names the variable and the accepted range.

The server thread accepts one connection at a time, sets SO_RCVTIMEO on it from a timeval of two seconds, calls Answer and then closes the connection. The two seconds are a literal in the middle of the accept loop, so the only way to change them today is to rebuild the test program.

The limit has a good reason, which the comment beside it states: a client that never sends its request holds up the others. Two seconds is a sensible bound for an ordinary run. It is a poor one when a worker is deliberately stopped just after it has connected, or when it runs under a tool that slows it down a lot. The receive then times out, Answer probably gives up without a reply, and the worker finds a closed connection where it should have found an answer. A developer who is chasing some other fault then sees a network failure that the test setup has caused.

Raising the literal for everybody would be the smallest change, but it would make each silent client cost more in every normal run. Dropping the limit would let one such client block the thread for good. Giving each connection its own thread would stop clients from delaying one another, yet the paused worker would still be cut off after two seconds, so it does not meet this need. An opt-in setting does, and it leaves the ordinary run as it is. An environment variable suits the place, because the server starts before any test runs and is already tied to the program's settings through setenv.

I put the reading into a small function, RequestSeconds, which the LoopbackServers constructor calls before it opens the socket. The result is a plain long that the thread's lambda captures by value next to listener, and it takes the place of the literal in the timeval. Reading it once also keeps getenv out of the server thread, where it could run at the same moment as a setenv in a test.

With the variable unset, the timeval is {2, 0} under the present lines and {2, 0} under the new ones. With KORVID_TEST_LOOPBACK_SECONDS=600, the present lines ignore the variable and still use {2, 0}, while the new ones use {600, 0}. A worker that sits at a breakpoint for a minute between connecting and sending then still has its connection open when it goes on.

Zero needs care, because a zero timeval for SO_RCVTIMEO means no timeout at all. Somebody who writes 0 may well expect the shortest wait and would get an endless one, so I refuse it and start the range at 1. The upper bound of 3600 is an hour, which is ample for a debugging session. It also catches numbers too large for a long, since strtol returns LONG_MAX for those. For "5s", strtol stops at the "s", so the check on the end pointer rejects it. For "abc" the end pointer stays at the first character, and the same check applies.

For a bad value I prefer stopping to falling back on two seconds. A silent fallback would leave the developer with the very disconnects the variable was meant to prevent, and with no hint that the value was misread. The message goes to stderr with the variable's name, the range and the rejected text, and then the program aborts. An empty value counts as unset, since shells and build scripts often pass variables on that way.

The price of a long wait is that clients are still served one after another, so a client that stays silent holds up the rest for the longer time too. That is acceptable for somebody who has asked for it, and the comment at the top should say so. The comment by the timeval remains true, because "this long" now refers to the chosen number. The Windows server in LoopbackServers_win.cpp is a separate file. Whether it has a similar limit still has to be checked, so the new comment speaks only of this server.

A test cannot vary the setting from inside its own process, because the value is read before any test starts and a later setenv has no effect on it. A check would have to start a test program with the variable already set. It should pin down that 1 and 3600 are accepted, that an empty value behaves like an unset one, and that 0, 3601 and "5s" end the program with the message. A client that connects, waits three seconds and then sends its request should get its reply with the variable at 10, and lose the connection without it.

@@ -6,11 +6,18 @@
 // requests with an empty JSON object, so a worker's start-up logs nothing for
 // them, and every other request with 404. Tests that need another server set
 // the variables themselves (korvid_test::EnvGuard).
+//
+// KORVID_TEST_LOOPBACK_SECONDS, set before the test program starts, changes
+// how many seconds this server waits for a connected client to send its
+// request, for a worker that is paused in a debugger or runs very slowly.
+// Clients are served one after another, so a silent one then holds up the
+// others for that much longer too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +44,29 @@
     }
 }
 
+constexpr long kDefaultRequestSeconds = 2;
+constexpr long kMaxRequestSeconds = 3600;
+
+// How long to wait for a client's request. Zero is refused with the other bad
+// values: as a socket timeout it would mean waiting for ever.
+long RequestSeconds() {
+    const char* const text = std::getenv("KORVID_TEST_LOOPBACK_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultRequestSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRequestSeconds) {
+        // Falling back to the default would only hide the mistake.
+        std::fprintf(stderr, "KORVID_TEST_LOOPBACK_SECONDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxRequestSeconds, text);
+        std::abort();
+    }
+    return seconds;
+}
+
 struct LoopbackServers {
     LoopbackServers() {
+        // Read here, not in the thread: tests may change the environment later.
+        const long requestSeconds = RequestSeconds();
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -54,13 +82,13 @@
         setenv("KORVID_UPDATE_SERVER", address.c_str(), 1);
         setenv("KORVID_DISCDB_SERVER", address.c_str(), 1);
         // Serves until the process ends.
-        std::thread([listener] {
+        std::thread([listener, requestSeconds] {
             for (;;) {
                 const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (conn < 0) continue;
                 // A client that never sends its request holds up the others
                 // for this long at most.
-                timeval limit{2, 0};
+                timeval limit{requestSeconds, 0};
                 setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 Answer(conn);
                 close(conn);
